The pack tests spell out the same stream-buffer copying wherever they read a whole text file back, and a file that cannot be opened silently counts as empty text. Make those reads short and clear, with an unopenable file reported by its path.

Two places read a complete text file: `run()`, for the captured program output, and the test that checks the written colour file. Both open a `std::ifstream`, push its `rdbuf()` into a `std::stringstream` and then take `str()`. The intent is simply "the text of this file", yet a reader has to work it out from three statements. The colour file test also keeps the stream around and calls `text.str()` four times, in the searches and the failure messages.

The copied idiom also hides a failure. If `in` does not open, the stringstream stays empty and nothing says why. Suppose `all.conf` were missing although the command succeeded: today both `EXPECT_NE` checks fail and print an empty text, which looks like a file written without content. I want an additional failure that gives the path, so that a missing file and an empty one can be told apart.

I put the reading into one small function, `readText`, which returns a `std::string` and expects the stream to be open. `readFile` from the NBT header already reads a whole file, but it returns a `std::vector<char>` and also gives an empty result on failure, so it would need a conversion and would still hide the cause. Inside the function I keep the stringstream, because it is correct there and needs no new include. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` only works in one returning `void`.

The results stay the same for readable files. With status 0 and the output `abc`, `run()` gives `abc` before and after; with status 256 it gives `exit status 256: abc` both times. The shell redirection creates the output file even when the program prints nothing, so an empty output still passes the new check. The two expected colour lines keep their exact text, and they remain the checks that pin down the written file.

@@ -38,6 +38,15 @@
   return nbt::zlib(nbt::document(Compound{{"DataVersion", nbt::Int(3955)}, {"xPos", nbt::Int(cx)}, {"zPos", nbt::Int(cz)},
                                           {"yPos", nbt::Int(-4)}, {"Status", nbt::String("minecraft:full")},
                                           {"sections", nbt::List(NBT::Compound, sections)}}));
+}
+
+// The whole text of a file. One that cannot be opened fails the test and reads as empty.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Builds a small world, its colour file and two packs anew for each test, and runs the program on
@@ -86,10 +95,7 @@
                                 args + " > " + out + " 2>&1";
     // Waits for the program to end, so the output is complete when it is read back.
     const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return (status == 0 ? "" : "exit status " + std::to_string(status) + ": ") + text.str();
+    return (status == 0 ? "" : "exit status " + std::to_string(status) + ": ") + readText(out);
   }
 
   // Relief and biome tints are switched off so that a pixel holds its block's plain colour and can
@@ -142,13 +148,11 @@
   const std::string packs = " --pack " + f.jar + " --pack " + f.pack;
   const std::string written = f.run("colors " + f.world + " --colors " + f.colors + packs + " -o " + file);
   ASSERT_EQ(written.find("exit status"), std::string::npos) << written;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText(file);
   // A line ends in a comment naming where its colour came from, here the archive's file name and
   // the texture inside it.
-  EXPECT_NE(text.str().find("ruby:ruby_block = c81e3c  # ruby-1.0.jar: ruby:block/ruby\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("minecraft:stone = 7d7d7d  # colors.conf\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("ruby:ruby_block = c81e3c  # ruby-1.0.jar: ruby:block/ruby\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("minecraft:stone = 7d7d7d  # colors.conf\n"), std::string::npos) << text;
 
   const std::string withPacks = f.scratch.path + "/with-packs.png", withFile = f.scratch.path + "/with-file.png";
   ASSERT_EQ(f.render(withPacks, "--colors " + f.colors + packs).find("exit status"), std::string::npos);
